The call record tests can pass although the simulator lists a call it should not. In the registrar log test, the starting sizes of both lists are taken after steps that must add nothing, so a stray record from those steps counts as normal. The SIP user test never checks how many records a line makes, and the limit check looks only at the length. The tests should notice a stray or repeated record at the step that causes it, and confirm that a limited list holds the newest calls. The simulator's behaviour stays as it is.

The registrar log test compares sizes with a baseline, which is right because the demo lists are not empty at the start. The trouble is when the baselines are taken. `my` is read after the first `follower->poll()`, the one whose comment says that polling must be harmless while the log file does not exist. Whatever that poll does to the call list is already inside `my`, so the test states a requirement that it cannot check.

`missed` has the same fault, only later. It is read just before the unanswered calls, when the call `c1` has already been answered and hung up. If that answered call landed among the missed calls by mistake, `missed` would include it, and the later comparison with `missed + 1` would still hold.

Take a call list that starts with N entries, and suppose the poll without a log adds one bogus record. Under the present lines `my` becomes N + 1, the three real calls bring the list to N + 4, and the last check compares N + 4 with `my + 3`, which is also N + 4. The test passes. With the baseline read before that poll, `my` is N, and the check straight after the poll compares N + 1 with N and fails there.

So I take both baselines before the first explicit poll and check both lists together after each step. A small lambda in that test, `expectAdded`, does this: it takes the growth expected in the call list, the growth expected in the missed calls, and a short name for the step that goes into the failure message. I could repeat two `EXPECT_EQ` lines at each step instead, but then it is easy to check one list and forget the other, which is close to what happens today. I keep the lambda local, because the other two tests need different counts.

The expected growth follows from what the test already says. The poll without a log and the answer to `c1` add nothing to either list. The bye for `c1` adds one call and no missed call, since the call was answered. I leave the repeated answer and the bye in a single write, so the follower still has to handle two lines from one poll, and the check of the 42 seconds is untouched.

The line cut in two deserves a check between its halves. At present the two writes follow each other directly, so nothing shows that the first half leaves the lists alone. After the half that ends in `co`, the growth must still be one call and no missed call. After the rest arrives, it must be two and one. The bye for `c9` and the line of no call come in that same second write, so the count also covers them.

I also add a poll with no new text after that. The follower keeps an offset into the log and is meant to read only what was added, so a further poll must leave the growth at two and one. In the present test, nearly every poll comes right after a write, and the only exception is the one made before the log exists. Reading old lines twice is a natural mistake for a follower that polls on a timer, and this is a cheap place to pin it down.

For the missed calls, a size alone does not tell which call was added. The reports test already expects the missed entry on top to carry the caller as `client`, and log lines become the same kind of report, so I expect `380671234567` there after `c2`. I do not check the scheme name for calls from the log, because I would have to assume what the follower fills in.

The reports test has a sound baseline but a late count. Inside the loop it reads only the top entry of the call list, and the total is compared with `my + 4` after all the reports. If the first report were listed twice, its top entry would look right, and the failure would appear only at the end without naming a report. I count the call list in the loop and assert the size before looking at the top entry, with the report in the message, the same way the missed calls are handled there. The final total stays.

The limit check in the same test has a weakness of its own. `r.myCalls(2).size()` is 2 for any two calls, including the two oldest. After the four reports the newest two are the callback from `380671110002` and the busy call from `380671110001`, in that order, so I compare both callers with the last two cases. I compare callers and not whole entries, because the entries may carry times that are computed for each request, and I have not checked that.

The test that maps SIP users to extensions has no count around its loop. It writes one line with code 486, polls, and looks at the entry on top, so two identical records for one line would pass. I add the same running count as in the reports test, starting before the first line is written, and each line must add exactly one record. I leave the missed calls out here. Three of the four calls are internal, and whether a refused internal call belongs among the missed calls is not something these checks settle.

None of this needs a change in the simulator or the follower, and no existing expectation gets weaker: the old size comparisons either stay or become calls to `expectAdded` with the same numbers and a better baseline. The growth is at most four calls per test, which the present total of `my + 4` already relies on, so the default length of the list should not get in the way. What the tests pin down afterwards is that each step adds what it should to the lists checked there, and that a failure names the step.

@@ -76,9 +76,16 @@
     // Grows along with the cases: it stays at the starting size for the first two, then becomes
     // one and two more.
     size_t expectMissed = missed;
+    // Grows by one with each case, missed or not.
+    size_t expectMy = my;
     for (const auto &c : cases) {
         r.server.control("POST", QStringLiteral("callRecord"), c.report);
-        const Json top = r.myCalls().at(0);
+        const Json myNow = r.myCalls();
+        // A report listed twice would still look right on top, so the size is asserted first, with
+        // the report that caused a wrong one.
+        ++expectMy;
+        ASSERT_EQ(myNow.size(), expectMy) << c.report.dump();
+        const Json top = myNow.at(0);
         EXPECT_EQ(top["caller"], c.report["caller"]);
         EXPECT_EQ(top["dst"], c.report["dst"]);
         EXPECT_EQ(top["disposition"], c.report["disposition"]);
@@ -97,7 +104,12 @@
         }
     }
     EXPECT_EQ(r.myCalls().size(), my + 4);
-    EXPECT_EQ(r.myCalls(2).size(), 2u);
+    // A limited list must hold the newest calls, the last report on top; its length alone would
+    // also fit the two oldest.
+    const Json newest = r.myCalls(2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest.at(0)["caller"], cases[3].report["caller"]);
+    EXPECT_EQ(newest.at(1)["caller"], cases[2].report["caller"]);
 }
 
 TEST(SimulatorCallRecords, TheRegistrarsLogBecomesCallRecords)
@@ -109,9 +121,19 @@
     // between two polls.
     qint64 nowMs = 1'765'962'000'000;
     simulator::PbxLogFollower *follower = simulator::followPbxLog(r.server.sim, path, [&nowMs] { return nowMs; });
+    // Both starting sizes are taken before the first poll below, so a record added by mistake at
+    // any step counts as growth and does not become part of the baseline.
+    const size_t my = r.myCalls().size();
+    const size_t missed = r.missedCalls().size();
+    // Checks how much both lists have grown since the start; the step is named when a size is
+    // wrong.
+    auto expectAdded = [&](size_t addedMy, size_t addedMissed, const char *step) {
+        EXPECT_EQ(r.myCalls().size(), my + addedMy) << step;
+        EXPECT_EQ(r.missedCalls().size(), missed + addedMissed) << step;
+    };
     // Polling must be harmless while the log file does not exist.
     follower->poll(); // no log yet
-    const size_t my = r.myCalls().size();
+    expectAdded(0, 0, "no log yet");
 
     QFile log(path);
     ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -123,13 +145,15 @@
         follower->poll();
     };
     write(" 3(77) NOTICE: <script>: telvana-cdr reply callid=c1 from=anna_1001 to=colleague_2001 code=200\n");
-    EXPECT_EQ(r.myCalls().size(), my); // recorded once hung up
+    expectAdded(0, 0, "the answer"); // recorded once hung up
     nowMs += 42'000;
     // The 200 reply is repeated 42 seconds after the first, and the length must still count from
     // the first: starting again here would give 0. The bye comes from the called side with from
     // and to swapped, yet the record must keep anna_1001 as the caller.
     write(" 3(77) NOTICE: <script>: telvana-cdr reply callid=c1 from=anna_1001 to=colleague_2001 code=200\n"
           " 3(77) NOTICE: <script>: telvana-cdr bye callid=c1 from=colleague_2001 to=anna_1001\n");
+    // One record in spite of the two answers, and an answered call is not a missed one.
+    expectAdded(1, 0, "the bye");
     Json top = r.myCalls().at(0);
     EXPECT_EQ(top["caller"], "1001");
     EXPECT_EQ(top["dst"], "2001");
@@ -138,25 +162,30 @@
     EXPECT_EQ(top["billsec"], 42);
 
     // Unanswered calls, a line cut in two by the reader, and lines of no call.
-    const size_t missed = r.missedCalls().size();
     // The line breaks off inside "code=487", so the follower has to hold the first half until the
-    // rest and its newline arrive. The second write also brings a bye for a call that had no reply
-    // and a line of no call; neither may add a record.
+    // rest and its newline arrive.
     write(" telvana-cdr reply callid=c2 from=380671234567 to=anna_1001 co");
+    expectAdded(1, 0, "half a line");
+    // The second write also brings a bye for a call that had no reply and a line of no call;
+    // neither may add a record.
     write("de=487\n telvana-cdr bye callid=c9 from=a to=b\n something else\n");
+    expectAdded(2, 1, "the rest of the line");
+    // A poll that finds nothing new must not take the earlier lines a second time.
+    follower->poll();
+    expectAdded(2, 1, "a poll with nothing new");
     top = r.myCalls().at(0);
     EXPECT_EQ(top["caller"], "380671234567");
     EXPECT_EQ(top["call_type"], "in");
     EXPECT_EQ(top["disposition"], "NO ANSWER");
-    EXPECT_EQ(r.missedCalls().size(), missed + 1);
+    // The size does not tell which call was added to the missed ones.
+    EXPECT_EQ(r.missedCalls().at(0)["client"], "380671234567");
     // A busy outgoing call is recorded at once, but the missed calls stay as they were.
     write(" telvana-cdr reply callid=c3 from=anna_1001 to=380445550001 code=486\n");
     top = r.myCalls().at(0);
     EXPECT_EQ(top["call_type"], "out");
     EXPECT_EQ(top["disposition"], "BUSY");
-    EXPECT_EQ(r.missedCalls().size(), missed + 1);
     // One record each for c1, c2 and c3, and none for c9.
-    EXPECT_EQ(r.myCalls().size(), my + 3);
+    expectAdded(3, 1, "the busy outgoing call");
 }
 
 TEST(SimulatorCallRecords, ARegistrarsSipUserIsItsColleaguesExtension)
@@ -166,6 +195,8 @@
     const QString path = dir.filePath(QStringLiteral("kamailio.log"));
     // The clock can stand still because these calls are all refused and have no length to measure.
     simulator::PbxLogFollower *follower = simulator::followPbxLog(r.server.sim, path, [] { return qint64(0); });
+    // Starts at the size of the demo's list and grows by one with each line.
+    size_t expectMy = r.myCalls().size();
     QFile log(path);
     ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
     const struct {
@@ -194,7 +225,11 @@
                       .toUtf8());
         log.flush();
         follower->poll();
-        const Json top = r.myCalls().at(0);
+        const Json myNow = r.myCalls();
+        // One line makes one record: a second one for the same call would look right on top.
+        ++expectMy;
+        ASSERT_EQ(myNow.size(), expectMy) << c.from;
+        const Json top = myNow.at(0);
         EXPECT_EQ(top["caller"], c.caller) << c.from;
         EXPECT_EQ(top["dst"], c.dst) << c.to;
         EXPECT_EQ(top["call_type"], c.type) << c.from;
